The randomized comparison of interval counts with ranks of composed maps spends much of its work outside the code under test. Each run builds a regular expression just to mask timings. The reference side converts the same step matrix again for each start level, computes modular inverses for pivots, and keeps its matrices as one heap block per row. Please make these helpers markedly cheaper, so that the many trials stay affordable in every build variant. Trials, random inputs, masked output and expected results must stay the same. The reference counts should also get a few hand-checked cases of their own.

The expensive part here is a randomized test with 3000 trials. Each trial needs a reference table from `expectedCounts` and, probably, at least one call of `run` on the same filtration. Anything wasteful in those helpers is therefore multiplied by thousands, although the matrices are tiny. I want the time to go into the interval computation itself, not into the scaffolding that checks it.

The first cost is in `run`. Its last step constructs a `std::regex` from the pattern "computed in [^\n]*" and passes the whole captured console text through `std::regex_replace`. Compiling a pattern is slow compared with scanning a few short lines, and it happens on every call, even when the caller only looks at counts and paths. Making the regex static would save the compilation but still leave the regex engine walking through every character.

The pattern is simple enough for a plain search. It matches a fixed marker and everything after it up to the end of the line. A small loop with `std::string::find` can locate the marker, find the next newline or the end of the text, and replace what lies between by "<time>". The search then continues from the replaced text, which does not contain the marker, so the loop terminates and handles several timed lines.

Two boundary cases matter for the masking. If the text ends without a newline after the marker, `find` returns `npos`, and taking the minimum with the text size gives the right end. If nothing follows the marker at all, the replacement has length zero and simply inserts "<time>", which is what the regex does with an empty match of its last part. A line "filter computed in 0.01 proc secs\n" becomes "filter computed in <time>\n" both before and after.

The second cost is in `expectedCounts`. For every start level i it begins with an identity matrix, and for every later level j it allocates a dense copy of the step from j - 1 to j, fills it entry by entry and multiplies. The same step is converted once for each start level before it. With seven levels that is 21 conversions and 21 products, and six of those products only multiply by the identity.

I convert each step once, before the loops, into a vector called `maps`. The composite for start level i then begins as a copy of `maps[i]`, and a product is needed only from the second step onwards. With seven levels this leaves six conversions and at most 15 products. The diagonal of the Betti table is still the generator count of the level, so I fill it in a separate short loop, which also covers a filtration with a single level and no matrices.

There is a further shortcut that the mathematics permits. Once the map from level i to level j has rank 0, every longer composite from i has rank 0 too, because the rank of a product is at most that of its factors. The table starts at 0, so the loop over j can stop there. In the integer build the rank goes through a large prime, but the entries of these small composites stay far below it, so rank 0 really means a zero matrix. Over Z2 all entries are even, and they remain even after further integer products.

The third cost is in `rankOf`. It computes the inverse of each pivot by raising it to the power `prime - 2`. For the prime 2147483647 that takes 31 squarings and 30 multiplications, each followed by a remainder, which is 61 remainders per pivot. Clearing the rows below a pivot in a matrix with a handful of rows and columns is often cheaper than that.

The inverse is unnecessary when only the rank is wanted. Instead of subtracting f divided by the pivot times the pivot row, I can multiply the lower row by the pivot p and subtract f times the pivot row. Since p is non-zero modulo the prime, the scaling does not change the rank. All values are reduced into the range from 0 to `prime - 1`, so each product stays below 2^62 and the difference of two such products fits in 64 bits.

The rows (2, 3) and (4, 6) show that both forms agree. In the integer build, the present code finds the inverse 1073741824 of 2 and gets the factor 4 * 1073741824 modulo 2147483647, which is 2. The second row becomes (4 - 2 * 2, 6 - 2 * 3), so it vanishes and the rank is 1. The new form takes p = 2 and f = 4 and computes (2 * 4 - 4 * 2, 2 * 6 - 4 * 3), which is again (0, 0) and rank 1. Over Z2 the rows reduce to (0, 1) and (0, 0), and the rank is also 1.

The last cost is the representation. `Dense` is a vector of row vectors, so each matrix, each product and each by-value copy into `rankOf` allocates one block per row. A small struct with one row-major array needs a single allocation per non-empty matrix. It also keeps the column count when there are no rows, so `product` no longer needs a separate inner size. Swapping rows now moves entries rather than pointers, which is cheap at these widths, and I skip the swap when the pivot is already in place because `std::swap_ranges` must not get overlapping ranges.

I considered using the library's own `Matrix` with 64-bit entries, since it already stores its rows contiguously and has a product that skips zero factors. Its header describes it for int and Z2 entries, though, and the comparison claims to be independent, so I prefer to keep the reference arithmetic local. Letting `operator[]` return a row pointer keeps the familiar `a[i][j]` form. The sparse product test also uses `Dense`, so its construction and loops have to follow, but its random draws occur in the same order and it checks the same sums.

A faster reference is only useful if it is still right, and a disagreement in a random trial does not say which side is wrong. I therefore add hand-checked cases that call `expectedCounts` directly. One needs a row swap: the matrix with rows (0, 1) and (1, 1) has rank 2 and gives two intervals from level 0 to level 1. Another uses the non-unit pivot above. A third has a composite that becomes zero after two steps while a later step remains, which exercises the early stop, and the fourth has an empty middle level.

The final case is a split followed by a fold, with steps (1, 1) as a column and (1, 1) as a row. Their composite is 2, so over the integers one class runs from level 0 to level 2 and another lives only at level 1. Modulo 2 the composite vanishes, and the intervals are 0 to 1 and 1 to 2. That pins the reduction in both kinds of build, while the randomized comparison keeps its seed and its 3000 trials.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
   Paths paths;
   std::string output;  // console text (log tee and standard output), timings masked
 };
+
+// Replaces what follows "computed in " on a line by "<time>". A plain search: the randomized
+// comparison passes here thousands of times.
+std::string maskTimings(std::string text) {
+  const std::string marker = "computed in ";
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    at += marker.size();
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    text.replace(at, lineEnd - at, "<time>");
+    at = text.find(marker, at);
+  }
+  return text;
+}
 
 // Runs both stages (the path stage when `simplify`) and captures the console.
 Outcome run(const std::vector<IntMatrix>& matrices, bool simplify, int bottom = 0, int singleLevel = 0) {
@@ -65,7 +80,7 @@
   }
   fcout.on = false;
   std::cout.rdbuf(saved);
-  result.output = std::regex_replace(captured.str(), std::regex("computed in [^\n]*"), "computed in <time>");
+  result.output = maskTimings(captured.str());
   return result;
 }
 
@@ -207,64 +222,77 @@
 
 // ---- Randomized comparison with an independent rank computation ----
 
-using Dense = std::vector<std::vector<std::int64_t>>;  // rows x cols
+// 64-bit integer matrix in one row-major array; entry [i][j] is numbered from 0.
+struct Dense {
+  int rows;
+  int cols;
+  std::vector<std::int64_t> entries;
+
+  Dense(int rowCount, int colCount)
+      : rows(rowCount),
+        cols(colCount),
+        entries(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(colCount), 0) {}
+  explicit Dense(const IntMatrix& m) : Dense(m.numberOfRows(), m.numberOfColumns()) {
+    std::copy(m.data(), m.data() + entries.size(), entries.begin());
+  }
+
+  std::int64_t* operator[](int i) { return entries.data() + static_cast<std::ptrdiff_t>(i) * cols; }
+  const std::int64_t* operator[](int i) const {
+    return entries.data() + static_cast<std::ptrdiff_t>(i) * cols;
+  }
+};
 
 // Rank over Q (through a prime far above every minor of these small matrices) or over Z2.
 int rankOf(Dense a) {
-  const std::int64_t prime = kZ2 ? 2 : 2147483647;
-  const std::size_t rows = a.size(), cols = rows ? a[0].size() : 0;
-  for (auto& row : a)
-    for (auto& v : row) v = ((v % prime) + prime) % prime;
-  auto power = [prime](std::int64_t b, std::int64_t e) {
-    std::int64_t r = 1;
-    for (; e > 0; e >>= 1, b = b * b % prime)
-      if (e & 1) r = r * b % prime;
-    return r;
-  };
+  constexpr std::int64_t prime = kZ2 ? 2 : 2147483647;
+  for (std::int64_t& v : a.entries) v = ((v % prime) + prime) % prime;
   int rank = 0;
-  for (std::size_t c = 0; c < cols && static_cast<std::size_t>(rank) < rows; ++c) {
-    std::size_t pivot = static_cast<std::size_t>(rank);
-    while (pivot < rows && a[pivot][c] == 0) ++pivot;
-    if (pivot == rows) continue;
-    std::swap(a[pivot], a[static_cast<std::size_t>(rank)]);
-    auto& prow = a[static_cast<std::size_t>(rank)];
-    const std::int64_t inverse = power(prow[c], prime - 2);
-    for (std::size_t r = static_cast<std::size_t>(rank) + 1; r < rows; ++r) {
-      const std::int64_t f = a[r][c] * inverse % prime;
+  for (int c = 0; c < a.cols && rank < a.rows; ++c) {
+    int pivot = rank;
+    while (pivot < a.rows && a[pivot][c] == 0) ++pivot;
+    if (pivot == a.rows) continue;
+    std::int64_t* const prow = a[rank];
+    if (pivot != rank) std::swap_ranges(prow, prow + a.cols, a[pivot]);
+    // Scaling a row by the non-zero pivot p keeps the rank and spares the inverse of p.
+    // Both products stay below 2^62.
+    const std::int64_t p = prow[c];
+    for (int r = rank + 1; r < a.rows; ++r) {
+      std::int64_t* const row = a[r];
+      const std::int64_t f = row[c];
       if (f == 0) continue;
-      for (std::size_t k = c; k < cols; ++k) a[r][k] = ((a[r][k] - f * prow[k]) % prime + prime) % prime;
+      for (int k = c; k < a.cols; ++k) row[k] = ((p * row[k] - f * prow[k]) % prime + prime) % prime;
     }
     ++rank;
   }
   return rank;
 }
 
-Dense product(const Dense& a, const Dense& b, std::size_t innerSize) {
-  const std::size_t rows = a.size(), cols = b.empty() ? 0 : b[0].size();
-  Dense c(rows, std::vector<std::int64_t>(cols, 0));
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t k = 0; k < innerSize; ++k)
-      for (std::size_t j = 0; j < cols; ++j) c[i][j] += a[i][k] * b[k][j];
+Dense product(const Dense& a, const Dense& b) {
+  Dense c(a.rows, b.cols);
+  for (int i = 0; i < a.rows; ++i)
+    for (int k = 0; k < a.cols; ++k) {
+      const std::int64_t f = a[i][k];
+      if (f == 0) continue;
+      for (int j = 0; j < b.cols; ++j) c[i][j] += f * b[k][j];
+    }
   return c;
 }
 
 // Interval counts from persistent Betti numbers b[i][j] = rank of the map from level i to j.
 Counts expectedCounts(const std::vector<IntMatrix>& matrices, const std::vector<int>& generators) {
   const int n = static_cast<int>(generators.size());
+  std::vector<Dense> maps;  // maps[k]: level k to level k+1
+  maps.reserve(matrices.size());
+  for (const IntMatrix& m : matrices) maps.emplace_back(m);
   std::vector<std::vector<int>> betti(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n), 0));
-  for (int i = 0; i < n; ++i) {
-    const auto gi = static_cast<std::size_t>(generators[static_cast<std::size_t>(i)]);
-    Dense composite(gi, std::vector<std::int64_t>(gi, 0));
-    for (std::size_t d = 0; d < gi; ++d) composite[d][d] = 1;
-    betti[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = static_cast<int>(gi);
+  for (std::size_t i = 0; i < generators.size(); ++i) betti[i][i] = generators[i];
+  for (int i = 0; i + 1 < n; ++i) {
+    Dense composite = maps[static_cast<std::size_t>(i)];
     for (int j = i + 1; j < n; ++j) {
-      const IntMatrix& m = matrices[static_cast<std::size_t>(j - 1)];
-      Dense dense(static_cast<std::size_t>(generators[static_cast<std::size_t>(j)]),
-                  std::vector<std::int64_t>(static_cast<std::size_t>(generators[static_cast<std::size_t>(j - 1)]), 0));
-      for (int r = 1; r <= m.numberOfRows(); ++r)
-        for (int c = 1; c <= m.numberOfColumns(); ++c) dense[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = m(r, c);
-      composite = product(dense, composite, static_cast<std::size_t>(generators[static_cast<std::size_t>(j - 1)]));
-      betti[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = rankOf(composite);
+      if (j > i + 1) composite = product(maps[static_cast<std::size_t>(j - 1)], composite);
+      const int rank = rankOf(composite);
+      if (rank == 0) break;  // so is the rank of every longer composite
+      betti[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = rank;
     }
   }
   auto b = [&](int i, int j) {
@@ -299,6 +327,23 @@
   return matrices;
 }
 
+// The reference itself on small cases, so that an error in it is not taken for one of the engine.
+TEST(LevelPersistence, ReferenceCountsOfHandCheckedFiltrations) {
+  // The first pivot stands in the second row.
+  EXPECT_EQ(expectedCounts({makeMatrix(2, 2, {0, 1, 1, 1})}, {2, 2}), countsWith(2, {{0, 1, 2}}));
+  // Proportional rows with a pivot other than 1.
+  EXPECT_EQ(expectedCounts({makeMatrix(2, 2, {2, 3, 4, 6})}, {2, 2}),
+            countsWith(2, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
+  // The composite from level 0 vanishes at level 2, one step before the last.
+  EXPECT_EQ(expectedCounts({makeMatrix(2, 1, {1, 0}), makeMatrix(1, 2, {0, 1}), makeMatrix(1, 1, {1})}, {1, 2, 1, 1}),
+            countsWith(4, {{0, 1, 1}, {1, 3, 1}}));
+  EXPECT_EQ(expectedCounts({IntMatrix(0, 2), IntMatrix(3, 0), IntMatrix(3, 3)}, {2, 0, 3, 3}),
+            countsWith(4, {{0, 0, 2}, {2, 2, 3}, {3, 3, 3}}));
+  // A split and a fold compose to 2, which is zero over Z2.
+  EXPECT_EQ(expectedCounts({makeMatrix(2, 1, {1, 1}), makeMatrix(1, 2, {1, 1})}, {1, 2, 1}),
+            kZ2 ? countsWith(3, {{0, 1, 1}, {1, 2, 1}}) : countsWith(3, {{0, 2, 1}, {1, 1, 1}}));
+}
+
 TEST(LevelPersistence, RandomFiltrationsAgreeWithRanksOfComposedMaps) {
   std::mt19937 rng(20261221);
   for (int trial = 0; trial < 3000; ++trial) {
@@ -348,16 +393,16 @@
   std::uniform_int_distribution<int> size(0, 6), value(-3, 3), percent(0, 99);
   for (int trial = 0; trial < 300; ++trial) {
     const int rows = size(rng), inner = size(rng), cols = size(rng);
-    Dense a(static_cast<std::size_t>(rows), std::vector<std::int64_t>(static_cast<std::size_t>(inner), 0));
-    Dense b(static_cast<std::size_t>(cols), std::vector<std::int64_t>(static_cast<std::size_t>(inner), 0));
+    Dense a(rows, inner);
+    Dense b(cols, inner);
     SparseMatrix sa(inner, rows), sb(inner, cols);
     auto fill = [&](Dense& d, SparseMatrix& s) {
-      for (std::size_t i = 0; i < d.size(); ++i)
-        for (std::size_t j = 0; j < d[i].size(); ++j)
+      for (int i = 0; i < d.rows; ++i)
+        for (int j = 0; j < d.cols; ++j)
           if (percent(rng) < 40) {
             const PersistenceScalar v(value(rng));
             d[i][j] = static_cast<int>(v);
-            s[static_cast<int>(i)].set(static_cast<int>(j) + 1, v);
+            s[i].set(j + 1, v);
           }
     };
     fill(a, sa);
@@ -366,7 +411,7 @@
     for (int i = 0; i < rows; ++i)
       for (int k = 0; k < cols; ++k) {
         std::int64_t sum = 0;
-        for (int j = 0; j < inner; ++j) sum += a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] * b[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
+        for (int j = 0; j < inner; ++j) sum += a[i][j] * b[k][j];
         ASSERT_EQ(sa.entry(i + 1, k + 1), PersistenceScalar(static_cast<int>(sum)));
       }
     EXPECT_EQ(sa.rows(), rows);
